The expected starts of a run are hard to check against the controller. The values a run ends with when a step program fails are bare numbers spread over the calls for a new run, for a cycle and for the solver. The extractor's name and log text are written out twice, and the stop after the grid is decided in two functions. Please rework this so that each step program is described once, with its failure values for both kinds of phase, and the grid-only stop is decided once. The expected starts must stay exactly as they are.

The class `Expectation` builds the list of `ExpectedStart` records that a run is compared with. Each record holds a program name, the log lines before the start, and the value the run ends with if that program fails. The order of the starts is easy to follow today. The facts about each single program are not, because they are assembled from literals in several member functions and in `expected_starts` itself.

The failure values show this best. `new_run` passes -3 to `grid`, -4 and -5 to `start`, and -6 to `rotors`. `cycle` passes -13, -14 and -16 to the same helpers, while -15 sits inside `adapter`. The solver's -7 and -17 are in neither place: they are chosen by `expected_starts`, the caller. To answer what a run returns when the rotor program fails, a reader has to find two calls and then the helper that knows the program's name.

There is real repetition as well. The pair "Vortik_Extractor" and "main: running extractor.\n" is written in `new_run` and again in `cycle`. If the controller's text changes, one of the two can be missed, and the expectation is then wrong only for runs that reach that one. Two functions also append records: `grid_stage` uses the fixed name "TreeGen", while `start` adds `m_ending` to the name it is given. The rule that the grid generator never takes the ending is therefore implied by which helper is called.

The grid-only stop is also decided twice. `new_run` returns early when `m_bGridOnly` is set, but it returns nothing, so `expected_starts` has to test `m_bRestart` and `m_bGridOnly` again to know that no solver follows. The two tests agree today. If only one of them were changed, the list would gain or lose a solver start, which is an awkward thing to trace in a test oracle.

I want one small constant per step program: its name, its "main:" line, whether its name takes the ending, and its two failure values. A new enum, `Phase`, selects between the two values. `Phase::Plain` covers the programs of a new run and the solver of a run without adaptation. `Phase::Adaptive` covers a cycle and every solver start of an adaptive run. With that, `new_run` and `cycle` describe only the order of the starts, which is what they are for.

The values suggest a shortcut, since each adaptive value is the plain value minus 10. I decide against computing it. This code is an oracle, and its numbers should be readable next to the controller's. A formula would also hide the one place where the two groups really differ: -5 belongs to `Vortik_PreCalc`, whereas -15 belongs to `Vortik_Adapter`. Writing both values out costs one more number per program and lets someone search for -14 and find the extractor.

That difference leaves two gaps in the table. The pre-calc is not started in a cycle, and the adapter is not started in a new run. I fill both with a named constant, `kNotStarted`, whose value is 0. That is the same value as the default of `ExpectedStart::failure`, so it is clearly not one of the negative values in use. Neither gap reaches a record, because `new_run` never starts the adapter and `cycle` never starts the pre-calc.

The solver needs some care. An adaptive run can begin with a segment that has no cycle before it, and its solver is still expected to fail with -17, because the loop in `expected_starts` passes that value for every segment. The choice must therefore depend on whether the run is adaptive, not on whether a cycle has just happened. `solver` can read `m_adapt.m_bAdaptive` from the input it already holds, so its argument goes away. The branch for a run without adaptation and the loop over the segments then make the same call.

In the grid part, the "main:" line belongs to the first TreeGen start only. The present code handles this by putting a `first` string in front of either the hybrid or the octree text. I separate the question of which stages run from the question of how their lines are put together. One function lists the stage lines. `grid` then goes through that list with a heading that is cleared after the first stage. The stage texts stay whole literals, so a line from a log can still be found by searching for it.

The conditions for the stages must carry over exactly. The body fitter runs only when the grid is not hybrid and `m_bRunBodyFitter` is set. The validator and the metrics calculation do not depend on the hybrid flag. Their order is hybrid or octree, then the body fitter, the validator and the metrics. The list always has at least one entry, so the heading is always used.

For the stop, `new_run` returns whether the run goes on after it. `expected_starts` calls it only if `m_bRestart` is not set and returns the list at once when the answer is false. A restart with `m_bGridOnly` set still goes on to the solver, because the short-circuit skips `new_run` altogether. I mark the result `[[nodiscard]]`, so that the compiler can warn a later caller who ignores the stop.

Take a new, hybrid, grid-only case without validator or bodies. The present lines give one start: "TreeGen" with "main: running grid generator\n      running hybrid\n" and -3. The new lines give the same record: the heading and the only stage are joined, the plain value of the grid generator is -3, and the false result of `new_run` ends the list there.

Now take one cycle of a case that is not hybrid, with body fitter, validator, one body and one rotor. Today it yields the adapter with -15, four TreeGen starts with -13, the extractor with -14, the adapter again with -15 and the rotor program with -16, and the solver follows with -17. With the table these are the same nine records in the same order. Only the first TreeGen record carries the "main:" line, and none of the four takes `m_ending`, because the table says so for the grid generator.

Nothing outside needs to change, since the signature of `expected_starts` stays as it is. `SoakRun.cpp` stores its result as the expected sequence and `RunSoak.cpp` uses its size, so the count matters as much as the content. The cases worth pinning down are the grid-only new run, a grid-only restart, a run without adaptation ending in -7, and an adaptive run whose first solver already has -17. The soak runs probably reach most of these combinations, but that still has to be checked.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// This collects the starts of a run in order: each call appends the programs of one phase, with
-// the failure value the run would end with if that program failed.
+/// Selects which of a program's two failure values a run ends with.
+enum class Phase {
+    Plain, ///< a new run, and the solver of a run without adaptation
+    Adaptive, ///< a cycle, and every solver of an adaptive run
+};
+
+/// What the controller does with one step program, wherever in a run it is started.
+struct Program {
+    const char* name;
+    const char* line; ///< the "main:" line in the log before its start
+    bool takesEnding; ///< the name depends on the parallel mode
+    int plainFailure; ///< the run's last word if it fails in `Phase::Plain`
+    int adaptiveFailure; ///< the same for `Phase::Adaptive`
+};
+
+// This fills the place of a failure value in a phase that never starts the program.
+constexpr int kNotStarted = 0;
+
+// The values are written out rather than computed, so that each can be searched for.
+constexpr Program kTreeGen { "TreeGen", "main: running grid generator\n", false, -3, -13 };
+constexpr Program kExtractor { "Vortik_Extractor", "main: running extractor.\n", true, -4, -14 };
+constexpr Program kPreCalc { "Vortik_PreCalc", "main: running pre-calc.\n", true, -5, kNotStarted };
+constexpr Program kAdapter { "Vortik_Adapter", "main: running adaptive pre-calc.\n", true,
+    kNotStarted, -15 };
+constexpr Program kRotorProg { "Vortik_RotorProg", "main: running rotor prog.\n", true, -6, -16 };
+constexpr Program kSolver { "Vortik_Solver", "main: running solver.\n", true, -7, -17 };
+
+// This collects the starts of a run in order: each call appends the programs of one part of the
+// run. The facts about each program come from the constants above.
 class Expectation {
 public:
     explicit Expectation(const VRK::ControllerInput& input)
@@ -19,61 +46,73 @@
     {
     }
 
-    void new_run()
-    {
-        // Only -3 marks a grid failure of a new run. A grid-only run stops after the grid.
-        grid(-3);
+    // The result is false if the run ends here, because a grid-only run stops after the grid.
+    [[nodiscard]] bool new_run()
+    {
+        grid(Phase::Plain);
         if (m_input.m_bGridOnly)
-            return;
-        start("Vortik_Extractor", "main: running extractor.\n", -4);
-        start("Vortik_PreCalc", "main: running pre-calc.\n", -5);
-        rotors(-6);
-    }
-    // A cycle has no pre-calc. It starts the adapter before and after the extractor (both -15),
-    // and its grid and extractor fail with -13 and -14.
+            return false;
+        start(kExtractor, Phase::Plain);
+        start(kPreCalc, Phase::Plain);
+        rotors(Phase::Plain);
+        return true;
+    }
+    // A cycle has no pre-calc. It starts the adapter twice, before the grid and after the
+    // extractor.
     void cycle()
     {
-        adapter();
-        grid(-13);
-        start("Vortik_Extractor", "main: running extractor.\n", -14);
-        adapter();
-        rotors(-16);
-    }
-    // The caller chooses the value: -7 in a plain run, -17 in each adaptive segment.
-    void solver(int failure) { start("Vortik_Solver", "main: running solver.\n", failure); }
+        start(kAdapter, Phase::Adaptive);
+        grid(Phase::Adaptive);
+        start(kExtractor, Phase::Adaptive);
+        start(kAdapter, Phase::Adaptive);
+        rotors(Phase::Adaptive);
+    }
+    // In an adaptive run, this is the adaptive phase even for a segment without a cycle.
+    void solver()
+    {
+        start(kSolver, m_input.m_adapt.m_bAdaptive ? Phase::Adaptive : Phase::Plain);
+    }
     [[nodiscard]] const std::vector<ExpectedStart>& starts() const { return m_starts; }
 
 private:
-    void grid(int failure)
-    {
-        const std::string first = "main: running grid generator\n";
-        // Only the first stage carries the "main:" line. With `chain_case`, which is not hybrid,
-        // the four stages are octree, body fitter, validator and metrics.
-        if (m_input.m_grid.m_bHybrid) {
-            grid_stage(first + "      running hybrid\n", failure);
-        } else {
-            grid_stage(first + "      running octree\n", failure);
-            if (m_input.m_bRunBodyFitter)
-                grid_stage("      running body fitter\n", failure);
+    void grid(Phase phase)
+    {
+        // Only the first stage carries the "main:" line.
+        std::string heading = kTreeGen.line;
+        for (const std::string& stage : grid_stages()) {
+            append(kTreeGen, phase, heading + stage);
+            heading.clear();
         }
+    }
+    // With `chain_case`, which is not hybrid, the four stages are octree, body fitter, validator
+    // and metrics.
+    [[nodiscard]] std::vector<std::string> grid_stages() const
+    {
+        const bool isHybrid = m_input.m_grid.m_bHybrid;
+        std::vector<std::string> stages;
+        stages.push_back(isHybrid ? "      running hybrid\n" : "      running octree\n");
+        if (!isHybrid && m_input.m_bRunBodyFitter)
+            stages.push_back("      running body fitter\n");
         if (m_input.m_bRunValidator)
-            grid_stage("      running validator\n", failure);
+            stages.push_back("      running validator\n");
         if (!m_input.m_vecBodies.empty())
-            grid_stage("      running metrics calculation\n", failure);
-    }
-    void grid_stage(const std::string& lines, int failure)
-    {
-        m_starts.push_back({ "TreeGen", lines, failure });
-    }
-    void adapter() { start("Vortik_Adapter", "main: running adaptive pre-calc.\n", -15); }
-    void rotors(int failure)
+            stages.push_back("      running metrics calculation\n");
+        return stages;
+    }
+    void rotors(Phase phase)
     {
         if (!m_input.m_vecRotors.empty())
-            start("Vortik_RotorProg", "main: running rotor prog.\n", failure);
-    }
-    void start(const std::string& program, const std::string& lines, int failure)
-    {
-        m_starts.push_back({ program + m_ending, lines, failure });
+            start(kRotorProg, phase);
+    }
+    void start(const Program& program, Phase phase) { append(program, phase, program.line); }
+    void append(const Program& program, Phase phase, const std::string& lines)
+    {
+        std::string name = program.name;
+        if (program.takesEnding)
+            name += m_ending;
+        const bool isPlain = phase == Phase::Plain;
+        m_starts.push_back(
+            { name, lines, isPlain ? program.plainFailure : program.adaptiveFailure });
     }
 
     // This is a reference, so an `Expectation` must not outlive the input it was built from.
@@ -152,19 +191,17 @@
     const VRK::ControllerInput& input, std::uint32_t restartStep)
 {
     Expectation run(input);
-    if (!input.m_bRestart)
-        run.new_run();
     // Only a new run can stop at the grid; a restart always goes on to the solver.
-    if (!input.m_bRestart && input.m_bGridOnly)
+    if (!input.m_bRestart && !run.new_run())
         return run.starts();
     if (!input.m_adapt.m_bAdaptive) {
-        run.solver(-7);
+        run.solver();
         return run.starts();
     }
     for (const Segment& segment : segments_of(input, restartStep)) {
         if (segment.isCycle)
             run.cycle();
-        run.solver(-17);
+        run.solver();
     }
     return run.starts();
 }
